The LV2 render comparison feeds the bundle the demo in blocks of one fixed length per pass. Real hosts change the cycle length from one run to the next, so a wrapper fault that only shows when the length changes could slip through. Please also compare the bundle with the tool's render when cycle lengths vary within one pass, still bit for bit and with zero latency reported.

When a comparison fails, the message prints the left channel alone, which is misleading if the right one differs. It should show both channels at the first differing frame, with the tool's values rounded to float.

The comparison loop takes a block size, builds a fresh `LV2TestInstance`, gives it the preset and the settings, and hands the whole signal to `host.Process(in, blockSize, &meters)`. That method takes a single `blockSize` for the whole signal. Within one pass, then, the bundle sees cycles of one length, apart from the run of 0 frames that precedes the settings and perhaps a shorter last block.

Hosts are not obliged to behave like that. A host may split its period at an automation point or a loop end, so a run of 512 frames can be followed by one of 37 and then by one of 256. Anything in the wrapper that carries a length or an offset over from the previous run would work in the present passes and fail there. I have no sign that the bundle has such a fault, but this test is where it ought to show, because its purpose is to find any difference between the bundle and the tool.

The second weakness is in the failure message. The `same` condition covers both channels, yet the message prints only `out.l[first]` and `tool[2 * first]`. Suppose the first difference is at frame 100, where the left channel is 0.25 on both sides, while the bundle's right sample is 0.5 and the tool's is 0.75. The present text says "first at frame 100: 0.25 vs 0.25", which looks like a fault in the test and hides the pair that matters.

The same message also prints the tool's value as a double, although the comparison is made on that value rounded to float. A reader therefore sees two numbers of different precision and cannot tell whether the rounding alone explains the gap. Printing the rounded value shows exactly what was compared.

For the varying lengths I want a fixed pattern and not a random one. A fixed pattern gives the same cycles on every run, so a failure at a given frame can be traced to a given cycle. I choose 1, 512, 37, 256, 3 and 480, repeated until the signal ends. The pattern has large jumps in both directions, and it includes the three lengths that `std::size_t`-style fixed passes already use, next to lengths they do not.

No length goes above 512. The fixed passes already reach that length, so the new pass asks only whether changing the length matters. Whether the bundle copes with much longer cycles is a separate question, and mixing it in here would make a failure harder to read.

`Process` cannot produce such a pattern, and its declaration is shared with other tests, so I leave it alone. `LV2TestInstance::Run` already accepts arbitrary pointers and a frame count, which is all I need. A small local function, `ProcessInMixedBlocks`, walks through the signal, advances the four audio pointers by the frames already done, and passes null for the side-chain. That leaves the side-chain ports unconnected, as `Process` does.

With the chosen pattern the cycles start at frames 0, 1, 513, 550, 806 and 809, and the second round begins at frame 1289. The signal need not be a multiple of 1289 frames, so the last cycle has to be cut. Taking the minimum of the pattern's length and `frames - done` does that. If 64 frames remain when the pattern asks for 256, the run gets 64, and neither the input nor the output is accessed beyond its end. The loop ends when `done` reaches `frames`, so it never issues an empty cycle.

The new pass must start from exactly the same state as the fixed ones, otherwise a mismatch could come from the settings. The order matters too: the preset is loaded, one run of 0 frames follows, and only then are the three control ports written and the tempo queued. Repeating that sequence would invite the two copies to drift apart. I therefore move it into `SetUpHost`, together with the preset's URI, and both passes call it. The statements and their order stay as they are.

The tempo deserves a moment's thought. `QueueTempo` applies to the next run, at a frame offset within it. The event is queued at offset 0, and the first cycle of the pattern has one frame, so the event falls inside that cycle. The fixed pass with blocks of 1 starts in the same way, so this start is already known to be legitimate for the bundle.

The comparison goes into `ExpectToolOutput`, which both passes use. It still compares bit patterns through `std::bit_cast`, so a difference between positive and negative zero still counts. It still counts mismatching frames and remembers the first of them. Its loop runs over `tool.size() / 2` frames, which equals `in.l.size()` because the test has already asserted that the tool's output holds twice that many samples. In the example above, the message becomes "first at frame 100: left 0.25 vs 0.25, right 0.5 vs 0.75", and the faulty channel is obvious.

I considered putting the pattern into the existing loop by making each entry a list of lengths. That would reduce the number of passes written out, but the meter comparison in that loop depends on `blockSize == kToolBlockSize`, and `Process` is what collects the meters. Every fixed pass would then have to change for the sake of one extra pass. A separate section after the loop is simpler, and it compares with the render that already exists, so the tool does not have to run again.

I do not compare meters in the new pass. The readouts are taken after each block, and the tool's rows come from its own blocks of 512 frames, so with mixed lengths most cycles end where the tool has no row. Even where the positions coincide, the value may depend on the length of the block that led up to it. The existing check for blocks of 512 stays as it is, and the new pass limits itself to the audio and the latency port, where the expectation is clear.

What the test should pin down is that the bundle's output does not depend on how the host divides the signal. The fixed passes already require equality at lengths 1, 37 and 512, so equality should also hold when those lengths are mixed in one pass, and any failure would point at state kept between runs. The new section has its own `SCOPED_TRACE`. This is needed because a failure inside `ExpectToolOutput` is reported at the same source line for every pass, and the trace tells which pass it was. The cost is one more pass of the demo through the bundle, which is modest beside the existing pass that runs one frame at a time.

@@ -29,6 +29,9 @@
 constexpr float kLSyncRelease = 3.0f; // 1/4 with the automatic release on: the host tempo matters
 constexpr double kTempoBpm = 97.0;
 constexpr size_t kToolBlockSize = 512; // the tool's default block
+// Cycle lengths that change from run to run, as when a host cuts its period at automation points
+// and loop ends; repeated until the signal ends.
+constexpr size_t kMixedBlocks[] = {1, 512, 37, 256, 3, 480};
 
 // The tool's meter rows (frames, dB left, dB right, ...), the dB values as the ports carry them.
 std::vector<std::pair<float, float>> ReadMeterCsv(const std::string& path)
@@ -94,6 +97,54 @@
   sf_close(file);
   return samples;
 }
+
+// Gives the bundle the settings of the tool's render: the preset, then the ports and the tempo.
+void SetUpHost(LV2TestInstance& host)
+{
+  host.LoadPreset("urn:com.Quillmere:Tidelark:preset:" + std::to_string(kPresetSlot));
+  host.Run(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); // the host's next cycle
+  host.Control(kClipPort) = kClip;
+  host.Control(kLAutoReleasePort) = 1.0f;
+  host.Control(kLSyncReleasePort) = kLSyncRelease;
+  host.QueueTempo(kTempoBpm, 0);
+}
+
+// Runs a whole signal in cycles of the lengths in kMixedBlocks (side-chain unconnected), the last
+// one cut to the frames that remain; returns the output.
+StereoFloat ProcessInMixedBlocks(LV2TestInstance& host, const StereoFloat& in)
+{
+  const size_t frames = in.l.size();
+  StereoFloat out{std::vector<float>(frames), std::vector<float>(frames)};
+  size_t done = 0;
+  for (size_t cycle = 0; done < frames; ++cycle)
+  {
+    const size_t n = std::min(kMixedBlocks[cycle % std::size(kMixedBlocks)], frames - done);
+    host.Run(in.l.data() + done, in.r.data() + done, nullptr, nullptr, out.l.data() + done, out.r.data() + done,
+             static_cast<uint32_t>(n));
+    done += n;
+  }
+  return out;
+}
+
+// Expects the bundle's output to equal the tool's interleaved output, rounded to float, bit for
+// bit; a failure shows both channels of the first frame that differs.
+void ExpectToolOutput(const StereoFloat& out, const std::vector<double>& tool)
+{
+  const auto same = [](float bundle, double rendered) {
+    return std::bit_cast<uint32_t>(bundle) == std::bit_cast<uint32_t>(static_cast<float>(rendered));
+  };
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < tool.size() / 2; ++i)
+  {
+    const bool sameFrame = same(out.l[i], tool[2 * i]) && same(out.r[i], tool[2 * i + 1]);
+    if (!sameFrame && mismatches++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at frame " << first << ": left " << out.l[first] << " vs "
+                            << static_cast<float>(tool[2 * first]) << ", right " << out.r[first] << " vs "
+                            << static_cast<float>(tool[2 * first + 1]);
+}
 } // namespace
 
 TEST(LV2Render, TheDemoEqualsTheToolsRenderInBlocksOf1_37And512)
@@ -110,30 +161,15 @@
   ASSERT_EQ(tool.size(), 2 * in.l.size());
   const std::vector<std::pair<float, float>> toolMeters = ReadMeterCsv(cli.Path("meters.csv"));
 
-  const std::string preset = "urn:com.Quillmere:Tidelark:preset:" + std::to_string(kPresetSlot);
   for (const size_t blockSize : {size_t{1}, size_t{37}, size_t{512}})
   {
     SCOPED_TRACE("block size " + std::to_string(blockSize));
     LV2TestInstance host;
-    host.LoadPreset(preset);
-    host.Run(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); // the host's next cycle
-    host.Control(kClipPort) = kClip;
-    host.Control(kLAutoReleasePort) = 1.0f;
-    host.Control(kLSyncReleasePort) = kLSyncRelease;
-    host.QueueTempo(kTempoBpm, 0);
+    SetUpHost(host);
     std::vector<std::pair<float, float>> meters;
     const StereoFloat out = host.Process(in, blockSize, &meters);
 
-    size_t mismatches = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < in.l.size(); ++i)
-    {
-      const bool same = std::bit_cast<uint32_t>(out.l[i]) == std::bit_cast<uint32_t>(static_cast<float>(tool[2 * i])) &&
-                        std::bit_cast<uint32_t>(out.r[i]) == std::bit_cast<uint32_t>(static_cast<float>(tool[2 * i + 1]));
-      if (!same && mismatches++ == 0)
-        first = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first << ": " << out.l[first] << " vs " << tool[2 * first];
+    ExpectToolOutput(out, tool);
     if (blockSize == kToolBlockSize)
     {
       // The readouts after every block as the tool's meters show them, within the ports' range
@@ -148,4 +184,13 @@
     }
     EXPECT_EQ(host.Control(LV2TestPorts::kLatency), 0.0f);
   }
+
+  // The same render once more, the cycle length changing from run to run. No meters here: most
+  // cycles end where the tool, in its own blocks, has no row.
+  SCOPED_TRACE("cycles of mixed lengths");
+  LV2TestInstance host;
+  SetUpHost(host);
+  const StereoFloat out = ProcessInMixedBlocks(host, in);
+  ExpectToolOutput(out, tool);
+  EXPECT_EQ(host.Control(LV2TestPorts::kLatency), 0.0f);
 }
